Moving a temporary table's cursor by a distance makes each row on the way current before it reaches the target. When the table has spilled, a long relative move can therefore read back block after block that the caller never looks at. A forward, backward or relative move should make at most one row current, namely the one where it ends. The return values and resting positions must stay as they are, including when the rows run out at either end, when there is no current row, when the count is 0, and for the most negative relative offset.

MoveNext and MovePrior are written as loops over a step counter. Each pass checks whether there is a neighbouring row, calls MoveToRow for it, and goes round again. The result is correct, but the cost follows the distance: a count of 5000 makes up to 5000 rows current in turn, although the caller can only use the last of them.

That matters because MoveToRow is the point where the swap manager may replace m_currentBlock. If the rows have been spilled, a step into another block can mean reading that block back and evicting a different one. A long move over a spilled table can therefore pull in each block it crosses, and it may push out blocks that are about to be needed.

Nothing in the loops depends on what an intermediate row holds. They only use m_currentRow, the row count and whether m_currentBlock is null, and the row count does not change during a move. The final row and the return value can be calculated from those values before any row is touched. Rows are already reachable by number, as the direct MoveToRow(in_row) call in MoveAbsolute shows, so a jump needs nothing new from the row store.

I put the arithmetic into two functions in the unnamed namespace, FindTargetAfter and FindTargetBefore. Each returns a small RelativeTarget, which says whether there is a row to go to, which row it is, and whether the whole distance fitted. The functions take plain values rather than the table, because new member functions would need a declaration in the class, and this change should stay inside the implementation. The members then do the one MoveToRow call themselves.

For a forward move, the useful quantity is the number of the next row: m_currentRow + 1 with a current row, and 0 without one. This reproduces the existing rule that the first step from no position lands on row 0. The rows ahead are the row count minus that number, and the steps taken are the smaller of the requested distance and the rows ahead. The target is the next row plus the steps minus one, and the move succeeds when the steps equal the distance.

The existing comment's example is a good check. On a two-row table without a current row, MoveNext(3) today goes to row 0, then to row 1, then finds no further row and returns false. With the calculation, the next row is 0, two rows are ahead, two steps are taken and the target is row 1. Two is less than three, so the answer is still false with the cursor on row 1, but MoveToRow is called once instead of twice.

A longer move shows the gain. Take a table of 100000 rows with the cursor on row 10 and a call to MoveNext(5000). The present loop makes rows 11 to 5010 current one after another, which is 5000 calls. The new code calculates row 5010 and goes there in a single call, and both return true.

Going backwards is simpler, because the number of rows before the cursor is the row number itself, or none when m_currentBlock is null. From row 3, MovePrior(5) currently passes rows 2, 1 and 0 and then returns false. The new code takes three of the five steps, goes straight to row 0 and also returns false. With a count of 3 it reaches row 0 and returns true, exactly as the loop does.

The case where no step is possible needs care. Today a forward move from the last row, or a backward move from row 0, returns false without calling MoveToRow. A forward or backward move on an empty table without a current row also leaves m_currentRow alone. That is why RelativeTarget has a flag for whether to move at all, rather than leaving the caller to compare row numbers. A count of 0 takes no steps, and zero equals the requested distance, so it still returns true and moves nothing.

There is also a state in which m_currentRow and the block's row differ: after an append that makes the new row current, m_currentRow is probably one past the last row. A plain subtraction of the next row from the row count would then wrap around to a huge unsigned number. FindTargetAfter therefore compares first and treats that position as having nothing ahead, which matches the loop's >= test. Going back by one from there still gives the last row, because FindTargetBefore subtracts from m_currentRow just as the loop does.

The relative case in Move has its own workaround: INT32_MIN cannot be negated in 32 bits, so it is split into MovePrior(INT32_MAX) followed by MovePrior(1). With jumps that would still work, but it could load a row on the way for no reason. I widen the offset to int64_t, negate it there and pass the magnitude to FindTargetBefore. All negative offsets then take one path. If the cursor is on row 2147483647, the move is one row short, so it ends on row 0 with false, as the two-part version does.

MoveAbsolute ends an out-of-range request with MoveLast() and then MoveNext(1). After MoveLast the cursor is either on the last row or without a row in an empty table, so that step can never go anywhere and its result is ignored. I drop it and state the resting position in a comment. Replacing the loops while keeping a step that cannot move would only raise questions later.

One difference remains if reading a block fails during a long move. The loop would have left the cursor on the last row it reached, whereas a jump fails with m_currentRow probably still at the starting row. I consider that easier to reason about, but I still have to check what the swap manager does to the block pointer when a read fails. The negative-count checks in MoveNext and MovePrior stay in front of the calculation, so those calls are refused before anything moves.

Tests should compare a jump with the same distance covered in single steps, on a table with small blocks and few resident ones, so that the target really has to be read back. They should check the return value, GetCurrentRow and a cell of the row. The starting points worth fixing are no current row, row 0, a middle row, the last row and the position right after an append. The distances should include 0, an exact fit, one too many, and INT32_MIN through Move.

@@ -2,8 +2,10 @@
  * Gives cursor access to rows kept in a SwapManager. Callers append or move to make a row current,
  * then read or write its cells through m_currentBlock; a null block means there is no current row.
  * Every move goes through MoveToRow, which lets the swap manager replace that block as data is
- * spilled and reloaded. Long columns flagged in m_info keep only a prefix in the row, and a
- * bookmark stored in the row leads to the whole value in the long data cache.
+ * spilled and reloaded. A move by a distance first works out the row it ends on and then goes
+ * through MoveToRow at most once, so the rows in between are never read back. Long columns flagged
+ * in m_info keep only a prefix in the row, and a bookmark stored in the row leads to the whole
+ * value in the long data cache.
  */
 #include "DSI/TemporaryTable.h"
 
@@ -16,6 +18,8 @@
 #include "DSI/TemporaryTableInfo.h"
 #include "Support/TypedDataWrapper/SqlData.h"
 
+#include <algorithm>
+
 namespace Varav
 {
 namespace DSI
@@ -29,6 +33,42 @@
 const varav_wstring TT_EK_TRAVERSE_DIR_NOT_SUPPORTED("TempTableTraverseDirNotSupported");
 const varav_wstring TT_EK_CANNOT_ACCESS_DATA("CannotAccessDataWithCursor");
 const varav_wstring TT_EK_VALUE_TOO_LONG("SwapValueTooLong");
+
+// Where a move by a distance ends, worked out from row numbers alone.
+struct RelativeTarget
+{
+    // False when no step can be taken and the cursor stays exactly as it is.
+    bool m_isMove;
+    // The row to make current; means nothing unless m_isMove is set.
+    uint64_t m_row;
+    // Whether the table has rows for the whole distance.
+    bool m_isWhole;
+};
+
+// The target in_distance rows further on, or the last row when the table ends before that.
+RelativeTarget FindTargetAfter(bool in_hasRow, uint64_t in_row, uint64_t in_rowCount, uint64_t in_distance)
+{
+    // Without a current row the cursor stands in front of row 0, which is then one step away.
+    const uint64_t next = in_hasRow ? in_row + 1 : 0;
+    // Right after an append in_row may be one past the last row, so the difference is taken only
+    // when there is a next row.
+    const uint64_t ahead = (next < in_rowCount) ? in_rowCount - next : 0;
+    const uint64_t steps = std::min(in_distance, ahead);
+    if (0 == steps)
+    {
+        return {false, in_row, 0 == in_distance};
+    }
+    return {true, next + steps - 1, steps == in_distance};
+}
+
+// The target in_distance rows back, or row 0 when there are fewer rows before the cursor.
+RelativeTarget FindTargetBefore(bool in_hasRow, uint64_t in_row, uint64_t in_distance)
+{
+    // A row has as many rows before it as its 0-based number says.
+    const uint64_t behind = in_hasRow ? in_row : 0;
+    const uint64_t steps = std::min(in_distance, behind);
+    return {0 != steps, in_row - steps, steps == in_distance};
+}
 
 [[noreturn]] void ThrowDirectionNotSupported()
 {
@@ -113,35 +153,23 @@
     return true;
 }
 
-// Steps row by row, so a move that runs out of rows stops on the last one. With no current row the
-// first step lands on row 0: on a two-row table MoveNext(3) visits rows 0 and 1, then returns
-// false with the cursor on row 1. A count of 0 returns true without moving.
+// Goes straight to the row in_count rows on; a move that runs out of rows ends on the last one and
+// returns false. With no current row the first step counts as the one onto row 0: on a two-row
+// table MoveNext(3) returns false with the cursor on row 1. A count of 0 returns true without
+// moving.
 bool TemporaryTable::MoveNext(int32_t in_count)
 {
     if (in_count < 0)
     {
         ThrowDirectionNotSupported();
     }
-    for (int32_t step = 0; step < in_count; ++step)
-    {
-        if (nullptr == m_currentBlock)
-        {
-            if (0 == m_swapManager->GetRowCount())
-            {
-                return false;
-            }
-            MoveToRow(0);
-        }
-        else
-        {
-            if (m_currentRow + 1 >= m_swapManager->GetRowCount())
-            {
-                return false;
-            }
-            MoveToRow(m_currentRow + 1);
-        }
-    }
-    return true;
+    const RelativeTarget target = FindTargetAfter(
+        nullptr != m_currentBlock, m_currentRow, m_swapManager->GetRowCount(), static_cast<uint64_t>(in_count));
+    if (target.m_isMove)
+    {
+        MoveToRow(target.m_row);
+    }
+    return target.m_isWhole;
 }
 
 bool TemporaryTable::MovePrior(int32_t in_count)
@@ -150,16 +178,15 @@
     {
         ThrowDirectionNotSupported();
     }
-    for (int32_t step = 0; step < in_count; ++step)
-    {
-        // Row 0 is the lower limit: the cursor stays there and the move reports false.
-        if ((nullptr == m_currentBlock) || (0 == m_currentRow))
-        {
-            return false;
-        }
-        MoveToRow(m_currentRow - 1);
-    }
-    return true;
+    // Row 0 is the lower limit: a longer move ends there and reports false. Without a current row
+    // there is nothing to go back from.
+    const RelativeTarget target =
+        FindTargetBefore(nullptr != m_currentBlock, m_currentRow, static_cast<uint64_t>(in_count));
+    if (target.m_isMove)
+    {
+        MoveToRow(target.m_row);
+    }
+    return target.m_isWhole;
 }
 
 bool TemporaryTable::MoveAbsolute(uint64_t in_row)
@@ -169,8 +196,9 @@
         MoveToRow(in_row);
         return true;
     }
+    // A row past the end leaves the cursor on the last row, or without a row when the table is
+    // empty.
     MoveLast();
-    MoveNext(1);
     return false;
 }
 
@@ -195,17 +223,21 @@
         }
         return MoveAbsolute(static_cast<uint64_t>(in_offset));
     case DSI_DIR_RELATIVE:
+        if (in_offset < 0)
+        {
+            // Widened before it is negated, because the magnitude of INT32_MIN does not fit the
+            // signed 32-bit count that MovePrior takes.
+            const int64_t offset = in_offset;
+            const RelativeTarget target =
+                FindTargetBefore(nullptr != m_currentBlock, m_currentRow, static_cast<uint64_t>(-offset));
+            if (target.m_isMove)
+            {
+                MoveToRow(target.m_row);
+            }
+            return target.m_isWhole;
+        }
         // An offset of 0 ends up as MoveNext(0), which succeeds and leaves the cursor alone.
-        if (0 <= in_offset)
-        {
-            return MoveNext(in_offset);
-        }
-        if (INT32_MIN == in_offset)
-        {
-            // Its magnitude does not fit a signed 32-bit count.
-            return MovePrior(INT32_MAX) && MovePrior(1);
-        }
-        return MovePrior(-in_offset);
+        return MoveNext(in_offset);
     default:
         ThrowDirectionNotSupported();
     }
